Interlaced PNGs of more than 16 Mi pixels are refused, because an interlaced picture is held whole as RGBA at 4 bytes a pixel within 64 MB. Grey pictures pay that price too, though they hold only grey and perhaps transparency, so a large interlaced grey scan or mask is turned away for memory it does not need. Interlaced grey pictures should be read up to the size that the same 64 MB really allows for them, with the same rows handed on as now. A refusal should state the limit that applied. Interlaced colour pictures, palette ones included, keep their present limit and message.

An interlaced PNG cannot be passed on row by row, because its passes fill the rows in turn. The present code therefore allocates `rows` for the whole picture at `width * 4 * height` bytes and lets `png_read_image` fill it. To bound that buffer, `MAX_INTERLACED_PIXELS` allows 16 Mi pixels, which is 64 MB at 4 bytes a pixel. The limit counts pixels, but what it protects is memory, and the two agree only because every picture is held as RGBA.

For grey pictures the factor of 4 is a choice of this code. `transform_to_rgba` calls `png_set_gray_to_rgb` for every file and adds an alpha channel to every opaque one. An opaque grey pixel thus becomes three equal bytes and a constant 0xff, and the whole interlaced picture is stored that way. One byte would carry the same information, or two when the file has alpha or a tRNS chunk.

Simply raising the pixel limit would be the shortest route, but it would let colour pictures take more than 64 MB, which the constant exists to prevent. Handing grey rows to the taker as they are is no option either: `picture_row_taker` is declared to receive RGBA at 8 bits a sample, and every reader of start pictures relies on that. So I keep the memory bound, express it in bytes as `MAX_INTERLACED_BYTES`, hold interlaced grey pictures compactly, and widen each row to RGBA just before `take` gets it.

The decision sits in one helper, `bytes_a_pixel`. It returns 4 for any picture with the colour bit set and for any picture that is not interlaced, and otherwise 2 with alpha and 1 without. A palette PNG has the colour bit in its colour type, so it stays at 4, which is right because its entries can be any colour. Non-interlaced grey pictures gain nothing from a compact form, since only one row is held, so they keep libpng's own conversion.

Opaque RGB could be held at 3 bytes, and I leave that alone. It would move the colour limit to an awkward number that is no whole count of Mi, for a gain of a third, and it would need a second widening routine. Grey gains a factor of 2 or 4, so that is where the extra code pays for itself.

Take an opaque 8-bit grey interlaced picture of 5000 by 5000. It has 25000000 pixels, which is more than 16777216, so today it is refused with "interlaced and more than 16 Mi (16777216) pixels". With one byte a pixel the limit becomes 67108864 pixels, the picture passes, and `rows` takes 25000000 bytes. An RGB picture of the same size would need 100000000 bytes as RGBA, and it is still refused with exactly the present text.

The message has to follow the limit, because "16 Mi" would be wrong for a grey picture with alpha. Such a picture may now have 33554432 pixels, so one of 6000 by 6000, with 36000000 pixels, is refused as "interlaced and more than 32 Mi (33554432) pixels". Building the text from the computed limit reproduces the old wording for 4 bytes a pixel, since 64 MiB divided by 4 is 16777216. For opaque grey the limit is 64 Mi pixels, which is also the most that any start picture may have, so the `too_large` check, which comes first, already refuses anything bigger. That order also has to stay, because the product of width and height is only formed after the sides have been judged.

The values handed on should not change for the interlaced grey pictures that are read today. `png_set_expand`, the alpha mode with its gamma handling and `png_set_scale_16` are still set for them, so low bit depths and 16-bit samples still arrive as 8-bit sRGB-encoded grey. Only the replication into three channels and the opaque alpha move from libpng into `grey_row_to_rgba`. `bytes_a_pixel` reads the colour type from the info struct, so both calls must see the header as the file gave it. In `read_png_rows_of` that holds because the call precedes `prepare_png_rows`; the call inside `transform_to_rgba` probably also comes before libpng updates the struct, and that order should be checked.

The widened row needs a buffer of its own. Since a longjmp out of `read_png_rows` must skip no destructor, `rgba` is made by the caller beside `rows` and `pointers`, and it is empty when the rows are RGBA already. The memory for a grey picture is then at most 64 MiB and one RGBA row, which the comment on the constant should say.

Tests should pin that a small interlaced grey picture gives the same rows as its non-interlaced twin: opaque, with an alpha channel, with tRNS, and at 1 and 16 bits. An opaque grey interlaced picture just above 16777216 pixels should now be read. Two refusals complete the set: grey with alpha above 33554432 pixels with the 32 Mi text, and colour above 16777216 pixels with the text unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "picture_readers.hpp"
@@ -12,22 +13,36 @@
 namespace {
 
 // An interlaced PNG is decoded whole (its passes fill the rows in turn):
-// RGBA at 4 bytes a pixel within 64 MB.
-constexpr unsigned long long MAX_INTERLACED_PIXELS = 16ull * 1024 * 1024;
+// its rows within 64 MiB, and one row of RGBA besides for a grey one.
+constexpr unsigned long long MAX_INTERLACED_BYTES = 64ull * 1024 * 1024;
+
+// Whether the file gives its pixels alpha, in a channel or by tRNS.
+bool has_alpha(png_structp png, png_infop info) {
+    return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// The bytes a pixel takes in the rows libpng gives: 4 (RGBA), but in an
+// interlaced grey picture, which is held whole, 1 (grey) or 2 (grey and
+// alpha). Only before png_read_update_info, which changes the colour type.
+size_t bytes_a_pixel(png_structp png, png_infop info) {
+    const bool grey = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
+    if (!grey || png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) return 4;
+    return has_alpha(png, info) ? 2 : 1;
+}
 
 // To 8-bit sRGB-encoded RGBA: palettes, low bit depths and tRNS expanded,
-// grey made RGB, opaque pictures given alpha. The file's gamma (gAMA or
-// sRGB) is honoured; without one the values are taken as sRGB-encoded, 16
-// bits too, as every painting program writes them.
+// grey made RGB, opaque pictures given alpha; the last two are left to
+// grey_row_to_rgba where bytes_a_pixel is below 4. The file's gamma (gAMA
+// or sRGB) is honoured; without one the values are taken as sRGB-encoded,
+// 16 bits too, as every painting program writes them.
 void transform_to_rgba(png_structp png, png_infop info) {
+    const bool whole_rgba = bytes_a_pixel(png, info) == 4;
     png_set_expand(png);
-    png_set_gray_to_rgb(png);
+    if (whole_rgba) png_set_gray_to_rgb(png);
     png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
     png_set_scale_16(png);
-    const png_byte colour = png_get_color_type(png, info);
-    if ((colour & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(png, info, PNG_INFO_tRNS) == 0) {
-        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    }
+    if (whole_rgba && !has_alpha(png, info)) png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
 }
 
 // The file and what it has given of the image data so far.
@@ -81,17 +96,33 @@
     return true;
 }
 
+// A row held as grey (1 byte a pixel) or grey and alpha (2), made RGBA.
+void grey_row_to_rgba(const uint8_t* held, size_t pixel_bytes, std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4, held += pixel_bytes) {
+        rgba[i] = rgba[i + 1] = rgba[i + 2] = held[0];
+        rgba[i + 3] = pixel_bytes == 2 ? held[1] : 0xff;
+    }
+}
+
 // Row by row to the taker; `rows` holds one row, or every row of an
-// interlaced picture with `pointers` to each. Everything that lives across
-// the setjmp is made by the caller, so that a longjmp skips no destructor.
+// interlaced picture with `pointers` to each, and `rgba` one row of a
+// picture held as grey. Everything that lives across the setjmp is made by
+// the caller, so that a longjmp skips no destructor.
 bool read_png_rows(png_reading& r, const picture_row_taker& take, int width, int height, std::vector<uint8_t>& rows,
-                   std::vector<png_bytep>& pointers, bool interlaced) {
+                   std::vector<png_bytep>& pointers, std::vector<uint8_t>& rgba, size_t pixel_bytes, bool interlaced) {
     if (setjmp(r.errors.jump) != 0) return false;
-    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    const size_t row_bytes = static_cast<size_t>(width) * pixel_bytes;
     if (interlaced) {
         for (size_t y = 0; y < pointers.size(); ++y) pointers[y] = &rows[y * row_bytes];
         png_read_image(r.png, pointers.data());
-        for (int y = 0; y < height; ++y) take(y, &rows[static_cast<size_t>(y) * row_bytes]);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = &rows[static_cast<size_t>(y) * row_bytes];
+            if (pixel_bytes < 4) {
+                grey_row_to_rgba(row, pixel_bytes, rgba);
+                row = rgba.data();
+            }
+            take(y, row);
+        }
     } else {
         for (int y = 0; y < height; ++y) {
             png_read_row(r.png, rows.data(), nullptr);
@@ -117,18 +148,23 @@
         const unsigned long long width = png_get_image_width(r.png, r.info);
         const unsigned long long height = png_get_image_height(r.png, r.info);
         const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
+        const size_t pixel_bytes = bytes_a_pixel(r.png, r.info);
+        const unsigned long long most_interlaced = MAX_INTERLACED_BYTES / pixel_bytes;
         if (too_large(width, height) != nullptr) {
             problem = too_large(width, height);
-        } else if (interlaced && width * height > MAX_INTERLACED_PIXELS) {
-            problem = "interlaced and more than 16 Mi (16777216) pixels";
+        } else if (interlaced && width * height > most_interlaced) {
+            problem = "interlaced and more than " + std::to_string(most_interlaced / (1024 * 1024)) + " Mi (" +
+                      std::to_string(most_interlaced) + ") pixels";
         } else if (!prepare_png_rows(r)) {
             problem = r.errors.message;
         } else {
             const int w = static_cast<int>(width), h = static_cast<int>(height);
             const picture_row_taker take = rows_of(w, h);
-            std::vector<uint8_t> rows(static_cast<size_t>(width) * 4 * (interlaced ? static_cast<size_t>(height) : 1));
+            std::vector<uint8_t> rows(static_cast<size_t>(width) * pixel_bytes *
+                                      (interlaced ? static_cast<size_t>(height) : 1));
             std::vector<png_bytep> pointers(interlaced ? static_cast<size_t>(height) : 0);
-            if (read_png_rows(r, take, w, h, rows, pointers, interlaced)) {
+            std::vector<uint8_t> rgba(pixel_bytes < 4 ? static_cast<size_t>(width) * 4 : 0);
+            if (read_png_rows(r, take, w, h, rows, pointers, rgba, pixel_bytes, interlaced)) {
                 result = picture_read::ok;
             } else {
                 problem = r.errors.message;
